When append_row writes a numeric field, it passes the number of bytes as a bare literal: 1, 2, 4 or 8. The events table declares its columns by type, such as UInt16 or DateTime. A reader checking the row layout has to translate each literal back into a type, helped by comments on only some fields. A wrong literal still compiles and shifts the rest of the row.

Make each numeric write state the column type it is meant for, so the code can be compared directly with the table definition. The bytes produced for a row must stay exactly the same.

The numeric fields in append_row all go through put_le, whose third parameter is an int called bytes. Every call supplies that width as a literal: 4 for event.time, 1 for the tcp flag, 2 for dns.id, 8 for batch, and so on. The literal is correct in each case, but it is not the fact a maintainer wants to check. That fact is the column type, and it survives only in comments such as "size is UInt32" and "batch and row are 8 and 4 bytes, the widths of UInt64 and UInt32".

Those comments show the awkwardness well. They translate a byte count back into a type, and they do so for time, tcp, size, batch and row only. For id, qr, opcode, rcode, flags, qtype and qclass the reader has to do the translation alone. The file's opening comment also says that the column list, the CREATE TABLE and append_row must change together, so this comparison comes up with every schema change.

A mistake here is costly because RowBinary puts no separators between fields. Suppose someone writes 4 instead of 2 for qtype, and both qtype and qclass are 1. The bytes become 01 00 00 00 01 00 instead of 01 00 01 00. The server takes 01 00 as qtype and 00 00 as qclass, and then begins reading the error text at a byte that belongs to qclass. The compiler accepts the wrong literal without complaint, since any int is a valid width.

I want the call to name the column type and the width to follow from it. I therefore make put_le a template over Column, loop up to sizeof(Column), and add aliases spelled as ClickHouse spells the types: DateTime, UInt8, UInt16, UInt32 and UInt64. A call then reads put_le<UInt16>(out, ...), which can be held against the table definition word for word. DateTime gets its own alias even though it has the same 32 bits as UInt32, because the aim is to match the name in the schema.

The value parameter stays std::uint64_t instead of becoming Column. The conversions at the call sites are then the same as today, and the truncation still happens in one place, where the loop stops. It also means Column cannot be deduced from the arguments, so leaving the type out is a compile error. That is what I want, because the type is the information the reader needs.

Deducing the width from the argument would look shorter, but it would be wrong. The expression event.tcp() ? 1 : 0 has type int, so a deduced width would normally be four bytes for a UInt8 column. The expressions of the form dns.has_header ? dns.id : 0 probably have the same problem, because mixing a narrow unsigned type with the literal 0 promotes to int. A family of functions with a bit count in each name would work, but it would still use a different vocabulary from the schema, and it would repeat the same loop or need a wrapper around it.

A larger step would be one table of names and types that generates the column list and the CREATE TABLE. I leave that alone. kClickHouseColumns is declared in the header as a plain const char pointer, and append_row would still have to pair each field with its column by hand. What I am doing does not prove that a call agrees with the table either: writing UInt32 where the schema says UInt16 still compiles. It only makes the disagreement visible as two different words, and the opening comment should tell maintainers to keep them the same.

The output must not move by a single byte. With dns.has_header true and dns.id equal to 0x1234, put_le(out, dns.id, 2) appends 0x34 0x12, and put_le<UInt16> runs the same two iterations and appends the same two bytes. With event.time equal to 1700000000, which is 0x6553F100, both forms append 00 F1 53 65. Bits above the column's width are still discarded, so a time beyond 32 bits keeps only its low half, as now.

Some surrounding text has to follow. The comment on put_le speaks of bytes, which no longer exists as a parameter, so it should describe Column instead. The comments that only restate widths for tcp, size, batch and row become redundant and can go, while the one about event.time losing its high bits still says something useful. I also add a static_assert that Column is unsigned, which rejects a type such as std::string whose sizeof would be meaningless as a column width. It needs type_traits, and the loop index uses std::size_t from cstddef.

Callers are unaffected: the sink calls append_row with its batch data, id and row counter, and that signature does not change. A test should pin the exact bytes of one row in which the numeric fields have distinct values, with batch needing more than 32 bits, so that a wrong width or a swapped order shows up. A second row without a header or question should confirm that the absent fields are zeros of full width. The numeric fields add up to 32 bytes in either row, which makes a simple extra check.

@@ -1,10 +1,14 @@
 /*
  * The events table's SQL text and the RowBinary bytes of one row are built here. create_table_sql
  * and insert_sql put the table name in backticks. append_row writes one event's fields in the
- * order of kClickHouseColumns, each in the width of its column type. The INSERT names those
- * columns, so any change must alter the column list, the CREATE TABLE and append_row together.
+ * order of kClickHouseColumns; each number is written with put_le<Type>, where Type is the column's
+ * type in the CREATE TABLE and sets the width. The INSERT names those columns, so any change must
+ * alter the column list, the CREATE TABLE and append_row together.
  */
 #include "clickhouse/clickhouse_rows.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace kr::collector {
 
@@ -16,10 +20,21 @@
 
 namespace {
 
-// Least significant byte first, and bits above `bytes` are discarded: 0x1234 with 2 bytes gives
-// 0x34 0x12.
-void put_le(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
+// The number types of the table's columns, spelled as in the CREATE TABLE so that the two can be
+// compared by eye. RowBinary carries a DateTime as an unsigned 32-bit count of seconds.
+using DateTime = std::uint32_t;
+using UInt8 = std::uint8_t;
+using UInt16 = std::uint16_t;
+using UInt32 = std::uint32_t;
+using UInt64 = std::uint64_t;
+
+// Least significant byte first, in the width of Column; bits above that width are discarded:
+// 0x1234 as UInt16 gives 0x34 0x12. Column is always spelled out by the caller, because the type
+// of the value (often int, from a ?: with 0) says nothing about the column.
+template <typename Column>
+void put_le(std::string& out, std::uint64_t value) {
+    static_assert(std::is_unsigned_v<Column>, "Column must be one of the number types above");
+    for (std::size_t i = 0; i < sizeof(Column); ++i) {
         out += static_cast<char>(value & 0xFF);
         value >>= 8;
     }
@@ -89,28 +104,26 @@
 
 void append_row(std::string& out, std::string_view peer, std::string_view version, const EventMessage& event,
                 const DnsSummary& dns, std::uint64_t batch, std::uint32_t row) {
-    // DateTime is 4 bytes, so only the low 32 bits of event.time are kept.
-    put_le(out, event.time, 4);
+    // Only the low 32 bits of event.time fit a DateTime; the rest are dropped.
+    put_le<DateTime>(out, event.time);
     put_string(out, peer);
     put_string(out, version);
     put_string(out, event.client);
     put_string(out, event.server);
-    put_le(out, event.tcp() ? 1 : 0, 1);
-    // tcp is one byte, 1 or 0; size is UInt32.
-    put_le(out, event.packet.size, 4);
+    put_le<UInt8>(out, event.tcp() ? 1 : 0);
+    put_le<UInt32>(out, event.packet.size);
     // Fields the packet did not have are 0 / empty; `error` says why.
-    put_le(out, dns.has_header ? dns.id : 0, 2);
-    put_le(out, dns.has_header && dns.qr() ? 1 : 0, 1);
-    put_le(out, dns.has_header ? dns.opcode() : 0, 1);
-    put_le(out, dns.has_header ? dns.rcode() : 0, 1);
-    put_le(out, dns.has_header ? dns.flags : 0, 2);
+    put_le<UInt16>(out, dns.has_header ? dns.id : 0);
+    put_le<UInt8>(out, dns.has_header && dns.qr() ? 1 : 0);
+    put_le<UInt8>(out, dns.has_header ? dns.opcode() : 0);
+    put_le<UInt8>(out, dns.has_header ? dns.rcode() : 0);
+    put_le<UInt16>(out, dns.has_header ? dns.flags : 0);
     put_string(out, dns.has_question ? std::string_view(dns.qname) : std::string_view());
-    put_le(out, dns.has_question ? dns.qtype : 0, 2);
-    put_le(out, dns.has_question ? dns.qclass : 0, 2);
+    put_le<UInt16>(out, dns.has_question ? dns.qtype : 0);
+    put_le<UInt16>(out, dns.has_question ? dns.qclass : 0);
     put_string(out, dns.error);
-    // batch and row are 8 and 4 bytes, the widths of UInt64 and UInt32.
-    put_le(out, batch, 8);
-    put_le(out, row, 4);
+    put_le<UInt64>(out, batch);
+    put_le<UInt32>(out, row);
 }
 
 }  // namespace kr::collector
